When a description holds malformed JSON, mkdb reports only a line and column with the parser's explanation, and for a number too large it says just "top level". Other description errors use places such as documents[3].items.Subject. In a long or generated description, that place is far easier to act on than a column number.

Malformed-JSON messages should also say where in the description the parser stood, once it has read something to name. A refused number should be named by its own place when it lies inside an object or list. Very deep places may be shortened. The error's existing place and explanation should stay.

The `parse_error` callback of `Reader` has two ways out. When the exception is no `Json::parse_error`, which the comment explains as a number too large for any JSON number type, it throws a `DescriptionError` with the place "top level" and the library's text. Otherwise it trims the library's prefix and throws with `source_.Locate(position)` as the place. Neither branch uses what the reader knows about its position in the description.

That knowledge is already there. The class comment says that the reader knows the place of every value, for keys given twice, and `key` throws with `Place()` for exactly that error. So a repeated key is reported in the form documents[3].items.Subject, while a missing comma beside that same key is reported only as a line and column. For a number the result is worse, because "top level" is no help in finding one bad value among many documents.

Take the description {"documents": [{"items": {"Subject": "a" "Form": "Memo"}}]} on one line, where a comma is missing before "Form". Today the error is at line 1, column 47, and the message holds the parser's explanation alone. With the new lines the place is still line 1, column 47, but the text inside the parentheses ends with "; after documents[0].items.Subject".

The second example is {"documents": [{"items": {"Total": 1e999}}]}. Today the place is "top level" and the problem is the library's overflow text in parentheses. Afterwards the place is still "top level", and the same text is followed by "; at documents[0].items.Total". For a list such as [1, 1e999] the addition is "; at [1]", the refused element itself.

I cannot simply append `Place()` in both branches, because the place alone does not say how far the parser got. After a key, the frame names a value that has not begun. After a finished value, the same frame names something that is already complete and correct, and the fault comes after it. Just after an opening bracket, the innermost frame has no key or element to name yet. Calling all three "at" some place would send the user to the wrong spot in two of them.

So the reader needs to remember what it read last: nothing, an opening bracket, a key, or the end of a value. One member, `step_`, is enough for that, since the open frames supply everything else. `key` sets it for a key and `Close` sets it for the end of an object or list. `Begin` sees every value with its `Kind`, so it can handle the other two cases: a scalar is complete as soon as it is reported, while an object or list has only been opened.

The wording then follows from the step. After an opening bracket the message says "before the first key of" or "before the first element of" the container, and the outermost container is called the top-level object or the top-level list, because it has no place of its own. After a key it says "at the value of" that key, which also suits a missing colon. After a value it says "after" that value. When every frame is closed, the extra text stands "after the end of the description". An empty description has nothing to name, so its message stays as it is.

One imprecision is inherent in the callbacks. The parser does not report commas, so {"a": 1,} and {"a": 1 "b": 2} both say "after a". That is true in both cases, and the line and column still tell them apart. I prefer this to guessing from the text of the library's explanation, which could change between library versions.

A refused number needs its own rule. The parser has already recognised it as a value, but it reports the error instead of calling the number callback, so `Begin` never counts it. In an object the current key names it. In a list, the frame's index is still that of the previous element, so the refused number is one further on. The index probably starts at -1 for a new list, which makes the first element come out as 0; that is worth confirming in a test. A number that is the whole description has no frame, and its message gains nothing.

I keep "top level" as the error's place for such a number, although naming the real place there is tempting. The header of `ReadDescription` documents that place for this case, and callers may rely on it. The new text goes inside the closing parenthesis for the same reason: the documented form, a line and column followed by "malformed JSON (...)", remains true. Any test that compares a whole message, and not just a part of it, still has to be checked.

Depth matters more here than for repeated keys. A file made of nothing but opening brackets fails at its end with a very large number of open frames. `PlaceOfKey` and `PlaceOfIndex` each take the place so far and return a new string, so naming every level would cost quadratic time and give a useless message. I therefore stop after 16 levels and mark the cut with "...". Real descriptions probably never come near that depth. A refused number in a deep list still gets its index after the cut.

An empty key is legal JSON and also needs care. Without special treatment the message could end in a bare "after " with no name behind it. In the new text such a key is written as a pair of quotes, so {"": 1 2} says after "". I leave `Place()` alone, so the errors for repeated keys keep their present places. The cost is a second small loop over the frames, which I accept to avoid changing an unrelated message.

Read failures keep their priority. `Locate` is documented to raise the read error when the bytes could not be read, and the syntax branch still calls it while building the exception. A file that breaks off because of a failed read therefore still reports that failure, without any added place. The new helpers are const and touch only the reader's own state, so they do not disturb the source.

Tests should pin down each wording once: a missing comma after a value, a missing value after a key, a bad first key, a bad first list element, and extra text after the closing brace. For numbers, one in an object, a first and a later element of a list, and one as the whole description cover the rule, all with the place still "top level". An empty description should gain no addition. Last, a list nested well beyond 16 levels should give a short message containing "...", and an empty key should appear as a pair of quotes.

@@ -35,7 +35,8 @@
 }
 
 // Follows the parser through the description: knows the place of every
-// value (for keys given twice), and builds each piece the sink wants as a
+// value (for keys given twice, and for where malformed JSON stops the
+// parser), and builds each piece the sink wants as a
 // JSON value of its own.
 class Reader final : public nlohmann::json_sax<Json> {
  public:
@@ -57,6 +58,7 @@
   bool key(string_t& k) override {
     Frame& f = frames_.back();
     f.key = k;
+    step_ = Step::kKey;
     if (!f.keys.insert(k).second) throw DescriptionError(Place(), "the key is given twice");
     if (building_ && piece_depth_ > 0) slot_ = &(*containers_.back())[k];
     return true;
@@ -67,13 +69,14 @@
     const std::string what = e.what();
     if (dynamic_cast<const Json::parse_error*>(&e) == nullptr)
       // A number too large for any JSON number type, and the like.
-      throw DescriptionError("top level", "malformed JSON (" + what + ")");
-    // Keep the parser's own explanation, without its prefix.
+      throw DescriptionError("top level", "malformed JSON (" + what + WhereNumber() + ")");
+    // Keep the parser's own explanation, without its prefix, and add where
+    // in the description it stopped.
     size_t colon = what.find("syntax error");
     if (colon == std::string::npos) colon = what.find(": ");
-    throw DescriptionError(
-        source_.Locate(position),
-        "malformed JSON (" + (colon == std::string::npos ? what : what.substr(colon)) + ")");
+    const std::string why = colon == std::string::npos ? what : what.substr(colon);
+    throw DescriptionError(source_.Locate(position),
+                           "malformed JSON (" + why + WhereStopped() + ")");
   }
 
  private:
@@ -93,6 +96,60 @@
     return place.empty() ? "top level" : place;
   }
 
+  // What the parser read last; with the open frames, this tells where
+  // malformed JSON stopped it.
+  enum class Step {
+    kNothing,  // nothing yet
+    kOpened,   // the start of the innermost open object or list
+    kKey,      // a key, whose value has not begun
+    kValue,    // the end of a value
+  };
+
+  // The most levels that ShortPlace names: malformed JSON can be nested to
+  // any depth, and its message must stay readable.
+  static constexpr size_t kMaxNamedLevels = 16;
+
+  // The place that the first `levels` frames lead to, for the message of
+  // malformed JSON. A deeper place is cut and ends in "..."; an empty key
+  // is written as "". Empty only when `levels` is 0.
+  std::string ShortPlace(size_t levels) const {
+    const size_t named = std::min(levels, kMaxNamedLevels);
+    std::string place;
+    for (size_t i = 0; i < named; ++i) {
+      const Frame& f = frames_[i];
+      place = f.object ? PlaceOfKey(place, f.key.empty() ? "\"\"" : f.key)
+                       : PlaceOfIndex(place, f.index);
+    }
+    if (levels > named) place += "...";
+    return place;
+  }
+
+  // Where a syntax error stopped the parser, to follow its explanation;
+  // empty when it had read nothing.
+  std::string WhereStopped() const {
+    if (step_ == Step::kNothing) return "";
+    if (frames_.empty()) return "; after the end of the description";
+    const Frame& f = frames_.back();
+    if (step_ == Step::kOpened) {
+      std::string opened = ShortPlace(frames_.size() - 1);
+      if (opened.empty()) opened = f.object ? "the top-level object" : "the top-level list";
+      return (f.object ? "; before the first key of " : "; before the first element of ") + opened;
+    }
+    const std::string place = ShortPlace(frames_.size());
+    return (step_ == Step::kKey ? "; at the value of " : "; after ") + place;
+  }
+
+  // The place of a number that the parser refused, to follow its
+  // explanation; empty when the number is the whole description. Begin has
+  // not counted the number, so in a list it is the element after the last.
+  std::string WhereNumber() const {
+    if (frames_.empty()) return "";
+    const Frame& f = frames_.back();
+    if (f.object) return "; at " + ShortPlace(frames_.size());
+    return "; at " +
+           PlaceOfIndex(ShortPlace(frames_.size() - 1), static_cast<size_t>(f.index + 1));
+  }
+
   enum class Kind { kScalar, kObject, kList };
 
   // A value begins: counts it in its list, and starts a piece when it is
@@ -101,6 +158,8 @@
   // for a value that is no piece and in none: the top-level object, and
   // those two lists, whose elements are handed over one by one.
   bool Begin(Kind kind) {
+    // A scalar ends where it begins; an object or list is only opened.
+    step_ = kind == Kind::kScalar ? Step::kValue : Step::kOpened;
     if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
     if (piece_depth_ > 0) return true;
     if (frames_.empty()) {
@@ -159,6 +218,7 @@
 
   bool Close() {
     frames_.pop_back();
+    step_ = Step::kValue;
     if (piece_depth_ == 0) return true;  // the top-level object or list ends
     if (building_) containers_.pop_back();
     if (--piece_depth_ == 0) Deliver();
@@ -182,6 +242,7 @@
   DescriptionSource& source_;
   DescriptionSink& sink_;
   std::vector<Frame> frames_;
+  Step step_ = Step::kNothing;
   DescriptionPart list_ = DescriptionPart::kDocument;  // the top-level list being read
   // The piece being read: its part, its depth of open objects and lists,
   // and, when the sink wants it, its value as built so far.
